When the delay rejects the duration of a haptic tick, the logged error gives only that duration. Make it also say which kind of pulse was requested and that throttled pulses stay off as a result, so missing vibration can be traced from the log.

RunVibrateSeries returns early when isNextVibrateReady is false, and the delay's callback sets that flag to true once the wait is over. When the callback receives DelayResult::Rejected, it logs an error and returns before reaching that assignment. The comment there says this is intended: a bad tick keeps the throttled pulses off. The log line, however, reports only the rejected duration. It does not say which VibrationType the request carried, nor that later VibrateSeries requests will now be dropped at the early return without any message of their own.

Reopening the gate on rejection would hide the symptom, but it would contradict that comment and change behaviour, so I leave the control flow alone. Logging every dropped request is also wrong, because dropping requests during a normal tick is the purpose of the throttle and the log would fill with harmless lines. The rejection is the one moment when the cause is known, so the extra information belongs in that error. The callback needs the requested kind, so the lambda captures vibrationType next to tickDuration. I print a name rather than the enum's integer, because a bare number would send the reader to the enum's declaration. A small file-local function with one case per kind supplies the name, and a value outside the enum gives "unknown".

Take VibrateSeries(VibrationType::Light, -1.0f). Today the error ends with "rejected a duration of -1.000000 s". With the change the same text continues with "after a pulse of kind Light; throttled pulses of every kind stay off until Helper::isNextVibrateReady is set again". For Hard and -0.25f, the duration reads -0.250000 and the kind reads Hard. The message names the flag because it is public and is exactly what holds the pulses back. A valid tick such as the 0.15f used in the haptics tests still logs nothing here and sets the flag to true as before.

I keep the existing wording as an unchanged prefix, so anything that searches the log for it still matches. A test should request a series with a negative tick, let the main queue run, and check that one error contains both the duration and the kind, and that isNextVibrateReady is still false. It should set the flag back to true afterwards, since the flag is static and would otherwise affect later tests.

@@ -108,6 +108,20 @@
 
 void Helper::VibrateSeries(VibrationType vibrationType, float tickDuration) { RunVibrateSeries(vibrationType, tickDuration); }
 
+// The kind's name for log lines. There is no default case, so that the compiler can warn about a
+// kind without a name.
+static const char* VibrationName(VibrationType vibrationType) {
+  switch (vibrationType) {
+    case VibrationType::Light: return "Light";
+    case VibrationType::Medium: return "Medium";
+    case VibrationType::Success: return "Success";
+    case VibrationType::Fail: return "Fail";
+    case VibrationType::Click: return "Click";
+    case VibrationType::Hard: return "Hard";
+  }
+  return "unknown";
+}
+
 void Helper::RunVibrateSeries(VibrationType vibrationType, float tickDuration) {
   if (!LevelData::isHapticOpen || !isNextVibrateReady) return;
   // The gate closes before the pulse and the delay, so a request arriving during the tick returns
@@ -121,10 +135,12 @@
     isNextVibrateReady = true;
     return;
   }
-  Delay::Start(ms / 1000.0, CancellationToken::None(), [tickDuration](DelayResult result) {
+  Delay::Start(ms / 1000.0, CancellationToken::None(), [vibrationType, tickDuration](DelayResult result) {
     if (result == DelayResult::Rejected) {
       // The tick never ends: the throttled pulses stay off, as a bad tick asks.
-      Log::Error("Unhandled error in a haptic tick: the delay rejected a duration of " + std::to_string(tickDuration) + " s");
+      Log::Error("Unhandled error in a haptic tick: the delay rejected a duration of " + std::to_string(tickDuration) +
+                 " s after a pulse of kind " + VibrationName(vibrationType) +
+                 "; throttled pulses of every kind stay off until Helper::isNextVibrateReady is set again");
       return;
     }
     isNextVibrateReady = true;
